The acceptance rules for particle-tail phrases are hard to check in assemble_particle_tail_phrase. The limit on places, the refusal of a user's own word and the weight floor are written out separately for the two-character words and the single characters. The clear-lead rule also exists in two forms, with and without left context, and whether an option is an attested phrase depends on its index. Please restructure this so that each of these rules is stated once and an option itself says whether it is attested. Accepted phrases, refusals, paths and margins must stay exactly as they are.

The assembly step is a pair of nested loops, and both levels do the same job. The outer loop over words skips incomplete candidates and those without two characters, counts the rest against kMaxWords, returns false on cs_user and skips a stored_weight() below kMinOptionWeight. The inner loop over chars repeats those four tests with a length of one and kMaxChars. Anyone who changes the order of these tests has to change it twice, and nothing makes the two copies agree.

The order matters, which is why the duplication is a risk and not just untidy. The count goes up before the source and weight tests, so a weak candidate uses up a place. The source test comes before the weight test, so a light user word still refuses the phrase. The comments explaining this stand only beside the outer loop, and a reader of the inner loop has to assume that the same reasons hold there.

The lead rule has the same problem in a different shape. For the scores without context, the code finds second, subtracts it from scores[best] and compares 4 * lead with kMinQuarterLead. For in_context it never computes a runner-up. It compares the winner with every other option in turn and returns false at the first one that is too close. These are the same rule, but one has to work that out.

The third awkward point is how the code knows that the winner is a phrase. It keeps assembled, the number of options before the rivals join, and a separate is_attested vector of that length. The final test must therefore check best >= assembled before it reads is_attested[best], because a rival's index would run past the end of the vector. That is correct today, but it depends on the order of two conditions and on the rivals being appended last.

I want one function for the component rules, so I add usable_texts. It takes a candidate list, the wanted number of characters and the limit, and it fills a vector with trimmed texts. Its return value is false only for a user word within the counted places. The count, the source test and the weight test keep their present order, and their reasons move into its comment, where they now apply to both lists.

Filtering chars before the cross product, instead of once per word, needs a check. Today the inner loop runs only when some word passes the weight test. If no word passes, a user character is never noticed, but then no phrase is assembled and the test for fewer than two options refuses anyway. With usable_texts the same input is refused a little earlier. If at least one word passes, the user character refuses in both forms.

The opposite order is harmless too. A user word in second place makes the present code return false after the first word's phrases are already in options. The new code returns false before it builds any phrase. Since options is a local vector and neither loop calls the provider, nobody outside can tell the difference. The phrases also keep their order, because words still form the outer loop and characters the inner one, and known still drops duplicates.

For the lead I add lead_of, which returns the score at best minus the highest of the others, and is_clear_lead, which holds the comparison with kMinQuarterLead. The context test becomes one call of each. Requiring the winner to be far enough ahead of every other option is the same as requiring it of the highest other option, so the veto does not change. If context puts a rival in front, lead_of gives a negative number, which is never a clear lead.

I considered returning a boolean straight from lead_of, but the lead without context is needed as a number as well as for the test, and it stays a local constant in the function. Keeping the difference and the threshold in separate small functions lets both callers share them. The arithmetic remains in 64 bits, because second is a std::int64_t and the 32-bit score is widened before the subtraction.

lead_of needs at least one other score. The check for two phrases guarantees this today, and its comment explains it by referring to second, a local variable that moves into the helper. I keep the check on options.size() and reword the comment so that it names lead_of. The new function states the requirement too, because the next person to call it may not look at the caller.

The attested mark moves into Option as a member that defaults to false. The attestation step sets it from attested[2 * i] and attested[2 * i + 1] with the same two thresholds, at a point where options holds phrases only. Rivals that join later keep the default, so a rival that wins fails the attested test without any index comparison. Both assembled and is_attested become unnecessary. The comment at the top of the file describes the index convention, so it has to change as well.

Take words 我们 with weight 100 and 他们 with weight 79, and characters 走 with 90 and 做 with 85, all complete and none from the user. The present loops skip 他们 because 79 is below 80, and they build 我们走吧 and 我们做吧 with 吧 as the particle. With usable_texts the word list becomes just 我们, the character list becomes 走 and 做, and the same two phrases result in the same order.

Suppose both are attested and score -1000 and -1300 with no other option. The present code finds a second of -1300 and a lead of 300, and 1200 passes 1024. lead_of gives the same 300. If a left context then scores them -500 and -700, the present loop compares 800 with 1024 and refuses. The new form gets a lead of 200 from lead_of and refuses for the same reason.

Since results must not move, tests should pin the boundaries in both places where each rule applies. A lead of 255 must refuse and 256 must pass, both without context and with it. A user candidate below the weight floor must refuse as a word and as a character, and weak candidates must use up places in both lists. One case should let a rival from the list win and expect a refusal, since that path no longer relies on the index. Another should combine a user character with words that are all too light.

@@ -1,8 +1,8 @@
 /*
  * Builds candidate phrases from two isolated dictionary lookups, then lets a character model
  * choose among them. The options vector carries the work: assembled phrases go in first,
- * four-character rivals from the caller's list after them, so an index below the assembled count
- * marks a phrase. Attestation is looked up for the phrases alone, while continuation scores cover
+ * four-character rivals from the caller's list after them. Attestation is looked up before the
+ * rivals join, so only a phrase can carry the attested mark, while continuation scores cover
  * both groups. Any doubt along the way ends in a plain refusal with cleared outputs.
  */
 #include "engine/core/kx_short_particle_evidence.h"
@@ -35,6 +35,7 @@
 struct Option {
   std::u16string text;
   std::u16string path;  // empty for a competitor from the list
+  bool attested = false;  // stays false for a competitor
 };
 
 // One missing value refuses the whole set, since a lead over an unscored rival means nothing. The
@@ -44,6 +45,36 @@
   if (!ok || scores.size() != n) return false;
   return std::none_of(scores.begin(), scores.end(), [](std::int32_t s) { return s == kNoScore; });
 }
+
+// Collects the trimmed texts of the complete n-character candidates that weigh enough, in list
+// order, looking at no more than limit candidates of that kind. False when one of those is the
+// user's own word.
+bool usable_texts(const TkxCandidateList& list, std::int32_t n, std::size_t limit,
+                  std::vector<std::u16string>& texts) {
+  std::size_t count = 0;
+  for (const TkxCandidate& c : list) {
+    if (!c.is_complete() || !has_chars(c, n)) continue;
+    // Counted before the weight test, so weak candidates use up the places as well, while
+    // incomplete ones and those of another length do not.
+    if (++count > limit) break;
+    // Tested before the weight, so a user word refuses the phrase however light it is.
+    if (c.source == cs_user) return false;
+    if (c.stored_weight() >= kMinOptionWeight) texts.push_back(trim(c.text));
+  }
+  return true;
+}
+
+// The score at best less the highest of the other scores; negative when another one is ahead.
+// Needs at least two scores, since a single one has no runner-up.
+std::int64_t lead_of(const TkxDictionaryProvider::IntArray& scores, std::size_t best) {
+  std::int64_t second = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (i != best) second = std::max<std::int64_t>(second, scores[i]);
+  return std::int64_t(scores[best]) - second;
+}
+
+// Scores of -1000 and -1255 lead by 255, and 1020 falls short of 1024.
+bool is_clear_lead(std::int64_t lead) { return 4 * lead >= kMinQuarterLead; }
 
 }  // namespace
 
@@ -78,31 +109,17 @@
   auto known = [&options](const std::u16string& t) {
     return std::any_of(options.begin(), options.end(), [&t](const Option& o) { return o.text == t; });
   };
-  std::size_t word_count = 0;
-  for (const TkxCandidate& word : words) {
-    if (!word.is_complete() || !has_chars(word, 2)) continue;
-    // Counted before the weight test, so weak words use up the eight places as well, while
-    // incomplete words and those of another length do not.
-    if (++word_count > kMaxWords) break;
-    // Tested before the weight, so a user word refuses the phrase however light it is.
-    if (word.source == cs_user) return false;
-    if (word.stored_weight() < kMinOptionWeight) continue;
-    std::size_t char_count = 0;
-    for (const TkxCandidate& ch : chars) {
-      if (!ch.is_complete() || !has_chars(ch, 1)) continue;
-      if (++char_count > kMaxChars) break;
-      if (ch.source == cs_user) return false;
-      if (ch.stored_weight() < kMinOptionWeight) continue;
-      const std::u16string w = trim(word.text), c = trim(ch.text);
+  std::vector<std::u16string> word_texts, char_texts;
+  if (!usable_texts(words, 2, kMaxWords, word_texts) || !usable_texts(chars, 1, kMaxChars, char_texts)) return false;
+  for (const std::u16string& w : word_texts) {
+    for (const std::u16string& c : char_texts) {
       const std::u16string phrase = w + c + particle;
       if (known(phrase)) continue;
       options.push_back({phrase, w + kSegmentSeparator + c + kSegmentSeparator + particle});
     }
   }
-  const std::size_t assembled = options.size();
-  // Two options are also what the lead needs: with one, second would keep its minimum value and
-  // the subtraction would overflow.
-  if (assembled < 2) return false;
+  // Two options are also what lead_of needs: with one there is no runner-up.
+  if (options.size() < 2) return false;
 
   // Attestation of the phrase's tail (characters 2-4) and head (1-2).
   TkxDictionaryProvider::StringArray ngrams;
@@ -115,10 +132,10 @@
   }
   TkxDictionaryProvider::IntArray attested;
   if (!provider->get_char_lm_attested_scores(ngrams, attested) || attested.size() != ngrams.size()) return false;
-  std::vector<bool> is_attested(assembled);
-  for (std::size_t i = 0; i < assembled; ++i)
-    is_attested[i] = attested[2 * i] >= kAttestedTailScore && attested[2 * i + 1] >= kAttestedHeadScore;
-  if (std::none_of(is_attested.begin(), is_attested.end(), [](bool v) { return v; })) return false;
+  // The options are still the phrases alone here; the rivals join below and stay unmarked.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    options[i].attested = attested[2 * i] >= kAttestedTailScore && attested[2 * i + 1] >= kAttestedHeadScore;
+  if (std::none_of(options.begin(), options.end(), [](const Option& o) { return o.attested; })) return false;
 
   // Four-character candidates of the list compete with the phrases; one that
   // is already an assembled phrase is not a rival of itself.
@@ -141,13 +158,10 @@
   // A tie keeps the earlier option, but its lead of 0 is refused below.
   for (std::size_t i = 1; i < scores.size(); ++i)
     if (scores[i] > scores[best]) best = i;
-  std::int64_t second = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (i != best) second = std::max<std::int64_t>(second, scores[i]);
-  const std::int64_t lead = std::int64_t(scores[best]) - second;
-  // An unattested winner is refused outright; the next best phrase is not tried in its place.
-  // Scores of -1000 and -1255 lead by 255, and 1020 falls short of 1024.
-  if (best >= assembled || !is_attested[best] || 4 * lead < kMinQuarterLead) return false;
+  const std::int64_t lead = lead_of(scores, best);
+  // An unattested winner, be it a phrase or a rival from the list, is refused outright; the next
+  // best phrase is not tried in its place.
+  if (!options[best].attested || !is_clear_lead(lead)) return false;
 
   if (!left_context.empty()) {
     TkxDictionaryProvider::IntArray in_context;
@@ -156,8 +170,7 @@
       return false;
     // Context can only veto the winner, never replace it: with -500 against -700 the lead of 200
     // gives 800, which refuses.
-    for (std::size_t i = 0; i < in_context.size(); ++i)
-      if (i != best && 4 * (std::int64_t(in_context[best]) - in_context[i]) < kMinQuarterLead) return false;
+    if (!is_clear_lead(lead_of(in_context, best))) return false;
   }
 
   text = options[best].text;
